The Ogg stream fuzz target relies on libFuzzer's plain byte mutations. Every Ogg page carries a checksum, so a change inside a page leaves that checksum wrong, and libogg drops the page before Vorbis code sees it. Most of the fuzzing effort therefore ends at page framing instead of reaching the header parsing and the decoding.

Please have most mutated inputs carry correct checksums on their complete pages, so that the changes reach the decoder. A small share should still go out with checksums as the mutation left them. Replaying a saved input must behave as it does today.

The target defines only LLVMFuzzerTestOneInput, so libFuzzer creates new inputs with its built-in mutations, which know nothing about Ogg. An Ogg page stores a CRC-32 of itself at bytes 22 to 25, and libogg compares that value before it hands the page on. A flipped byte in a page body therefore does not reach libvorbis: the page is discarded and the reader looks for the next one. The loop over fillBuffer is only worth its time when a stream opens, and a damaged header page normally prevents that.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator. I let it call LLVMFuzzerMutate first, so the built-in mutations remain the source of the changes, and then I rewrite the checksums of the pages in the result. LLVMFuzzerMutate is defined by libFuzzer itself, so a declaration in this file is enough. If the target is also linked against some other driver that only replays files, that link has to be checked, because the symbol would be missing there.

The obvious alternative is to correct the checksums at the start of LLVMFuzzerTestOneInput. I decide against it because a saved crash file would then no longer be the bytes that the game code received, and a wrong checksum could not be tested at all. With the work done in the mutator, the bytes libFuzzer saves are exactly the bytes that ran, and replaying a file does not involve the mutator. libogg also has a public function that sets a page checksum, but using it would add a direct dependency on its header and build flags. The CRC is a few lines: polynomial 0x04c11db7, start value 0, most significant bit first, with the checksum field counted as zeros and the result stored little-endian.

The walk over the data should follow the reader's framing. pageLength accepts a position only if it starts with "OggS" and the 27-byte header, the lacing table and the body all fit in the remaining bytes. sealPages then writes the checksum and continues after that page. Anywhere else it moves forward one byte, which finds the next page again after inserted bytes.

Take an input of one page with a single lacing value of 30, so its length is 27 + 1 + 30 = 58 bytes. Suppose a mutation changes byte 40, which is in the body. Today bytes 22 to 25 still hold the checksum of the old body, and libogg rejects the page. With the new mutator those four bytes are recomputed over all 58 bytes, so the page is accepted and the changed body goes on to the packet code. If the mutation instead cuts the input to 50 bytes, pageLength returns 0, since 58 is more than 50, and nothing is written.

A less obvious case is two such pages in a row where a mutation erases 10 bytes from the first body. The first page still claims 58 bytes, so it now covers the second header, which starts at byte 48. sealPages treats those 58 bytes as one page and resumes at byte 58, where no "OggS" follows. That gives the decoder one page with a strange body, which is a useful input.

Rejecting a page with a wrong checksum is behaviour that should stay under test too, so the mutator skips the checksum step when seed % 8 is 0, about one mutation in eight. Such an input can later serve as a starting point without harm, because the next mutation that does rewrite checksums covers every complete page that the walk finds. The cost is small: an Ogg page is at most 65307 bytes, so a bitwise CRC without a table is probably cheap next to opening the stream twice per carrier.

A check should confirm that a valid Ogg file passed through sealPages comes out byte for byte the same, which pins down the polynomial, the bit order and the byte order together. It should also cover a truncated last page, which must stay unmodified, and a page with a changed body byte, which libogg must accept afterwards. More inputs will now get past the framing, so the target may reach library code that it rarely exercised before.

@@ -9,6 +9,9 @@
 // first frame above the allocator lies in one of them). Freeing them, rather than suppressing
 // them, keeps libFuzzer's count of allocations and frees even, so it goes on checking every input
 // for leaks of the project's own code, whose blocks are never touched here.
+//
+// libogg drops every page whose checksum is wrong, so a plain mutation seldom gets past the
+// framing. The target's own mutator therefore puts the checksums right after most mutations.
 #include <dlfcn.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
@@ -20,6 +23,9 @@
 #include "engine/core/resources/ZCRepository.h"
 #include "engine/core/sound/ZCSoundStream.h"
 #include "fuzz/FuzzResources.h"
+
+// libFuzzer's built-in mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -75,6 +81,46 @@
     return stream;
 }
 
+// An Ogg page: a header whose last byte counts the lacing values, those values, then the body,
+// as long as their sum.
+constexpr size_t kPageHeader = 27;
+constexpr size_t kChecksumAt = 22;
+
+// The length of the page that starts at `page`; 0 when none does or it runs past the `left` bytes.
+size_t pageLength(const uint8_t* page, size_t left) {
+    if (left < kPageHeader || std::memcmp(page, "OggS", 4) != 0) return 0;
+    const size_t segments = page[kPageHeader - 1];
+    size_t length = kPageHeader + segments;
+    if (length > left) return 0;
+    for (size_t i = 0; i < segments; ++i) length += page[kPageHeader + i];
+    return length <= left ? length : 0;
+}
+
+// Ogg's CRC-32 of a page, its checksum field counted as zeros.
+uint32_t pageChecksum(const uint8_t* page, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool inField = i >= kChecksumAt && i < kChecksumAt + 4;
+        crc ^= static_cast<uint32_t>(inField ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7u);
+    }
+    return crc;
+}
+
+// Writes the right checksum into every complete page, page after page as a reader meets them.
+void sealPages(uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const size_t length = pageLength(data + at, size - at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const uint32_t checksum = pageChecksum(data + at, length);
+        for (size_t i = 0; i < 4; ++i) data[at + kChecksumAt + i] = static_cast<uint8_t>(checksum >> (8 * i));
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,3 +143,10 @@
     }
     return 0;
 }
+
+// One mutation in eight keeps the checksums it left, so that refused pages stay tested too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0) sealPages(data, mutated);
+    return mutated;
+}
